The JSON dump leaves out much of what a document holds: an object's rotation and point types, the pen's raster operation and round caps, a symbol's actual points and polygons, the colour depth of bitmaps, and the two fixed header blocks. A picture that could not be read looks the same as an empty pool item. Two documents that differ only in these respects give identical output, so the dump cannot be trusted for comparing files. Show this state in the dump. Existing keys must keep their names and values, and parts that may be absent should still be omitted.

The JSON is useful mainly because it can be read and compared, and for that a difference between two documents has to show somewhere in the output. At present several properties that the model exposes through plain getters never reach it. The gap appears in the fills, the objects, the header and the pictures, so I treat it as one task: make the dump show the state that these parts already hold.

The largest gap is the symbol fill. It writes the number of points, the number of polygons, header words 7 and 8 as width and height, and the mirror value. Take two symbols with three points and one polygon, where the first polygon has corners 0, 1, 2 and a red brush and the second has corners 0, 2, 1 and a blue brush. With equal words and mirror, both currently give points 3 and polygons 1 and nothing that tells them apart. Afterwards the corner lists differ, and the brush colours read "0xff" and "0xff0000".

The keys "points" and "polygons" inside a symbol are numbers today. It is tempting to turn them into arrays, but a script that reads the counts would break. I therefore keep both as counts and put the contents under "sourcePoints" and "polygonList". The corners stay indices into the shared point list, because that is how the block stores them. Resolving them to coordinates would hide which polygons share a point.

For the rest of the symbol I write all 18 header words in order and the 64 extension bytes as one string of digits. Words 7 and 8 then appear twice, once as width and height and once in the list. That repetition is harmless, and leaving them out of the list would shift the position of every later word. The list starts at word 1, because GetHeaderWord counts from 1, so word 7 is at array index 6.

Objects write their kind, flags, points and line, but neither GetRotationAngle nor GetPivotAngle is consulted. I write both for every object, including when they are zero, since an angle is always present and zero is a real value. Point types are different: the vector can be empty, so the key is left out then, in keeping with the rule that absent parts are omitted. When there are types, I write the list as the object holds it and do not trim it to the number of points. If the lengths disagree, that is exactly what somebody inspecting a file would want to see.

The line object gives name, width, colour and style. Consider two pens of width 3, colour red and style 0 with the same name, where one uses raster operation 7 and the other uses none. Both currently produce the same four values. With the new output the first one carries "rop" 7 and the second has no such key. I write the operation only when UsesRop is true, because a stored number that the pen does not use would suggest a difference in drawing that is not there. Round caps are a plain yes or no, so they are always written, as a JSON boolean.

Pool items have a sharper problem. An item whose GetImage returns null is listed with only its id and reference count. The pool, however, also keeps records whose picture could not be made, together with their packed bytes, so that a save can write them back. Such an item with id 4, reference count 1 and 900 kept bytes currently gives just those first two values, the same as an item that holds nothing at all. It will also carry an "unreadable" object with the stored kind word and the size 900.

I ask for the stored kind only in the unreadable case. For a picture that exists, the kind word merely separates metafiles from everything else, and "metafile" already says so. For an item with neither picture nor kept bytes, a kind word would describe nothing. The unreadable check sits in the else branch, which matches its declaration: IsUnreadable is true only when there is no image.

Bitmaps currently report their dimensions but not their depth, so an 8-bit and a 24-bit picture of the same size look alike. The thumbnail and the texture tile are CDib objects and answer GetBitCount directly. For a pool picture I use GetStatedHeader on the item, which returns FALSE without a bitmap, so a metafile simply gets no depth. I could read the depth through the image's GetBI, but its result is only compared with null here, and the item's own function is declared for this purpose.

I considered writing a digest of the pixels as well, so that two pictures of equal size and depth could be told apart. For pool pictures that would mean packing each one again or writing it through a file object. That is a heavier feature with its own questions of cost, so the request stays with the depth.

The header object ends with the application flag. According to its declaration, that flag is the first int32 of block A, so the remaining 36 bytes of that block and all 65 bytes of block B are invisible today. I write both blocks as hexadecimal digits in memory order, giving strings of 80 and 130 characters. They carry no "0x" prefix, so nobody mistakes them for one large number from Hex. The flag keeps its own key, although its four bytes now also open the first string.

For structure, I move symbols, pens and pool items into helpers in the unnamed namespace, next to Hex, so that DumpFill, DumpObject and DumpDocument remain short. The pair of x and y is built by hand in the object's points and again in the balloon's tail, and the symbol would need it a third time, so a small helper takes that over with the same two integers in the same order. Nothing in KzbDump.h changes, because every addition is local to this translation unit.

As for callers, the command-line tool prints the whole document object as indented JSON, so its users will see more output, and considerably more for documents with many symbols. The benchmark uses only CountObjects, which this work does not touch. Existing keys keep their values, so a reader that looks up keys by name is unaffected. Any test that compares the whole output literally would still have to be checked, since new keys would show there.

Tests should pin down the differences and not just the presence of keys. A pen with and without a raster operation should differ only in "rop". An object without point types should have no "pointTypes" key, and a polygon's corners should come out in their stored order. For a symbol, "sourcePoints" should have as many entries as "points" says, and "polygonList" as many as "polygons" says. For the pool, an item filled through KeepUnreadable should report its kind and byte count, while an item made with a null image should still give its id and reference count alone.

@@ -1,8 +1,10 @@
 /*
  * Turns an open document into one JSON object. DumpDocument collects the header, pairs, thumbnail
  * size and pooled pictures, then hands the canvas to DumpObject, which calls itself for group
- * children and balloon parts and leaves fills to DumpFill. Parts that may be absent, such as a
- * fill or a thumbnail, are left out rather than written as null. Nothing is kept between calls,
+ * children and balloon parts and leaves fills to DumpFill and pens to DumpLine. Parts that may be
+ * absent, such as a fill, point types or a thumbnail, are left out rather than written as null.
+ * State that the document holds should show here, so that two documents can be compared by their
+ * dumps; bytes without a known meaning are written as hex digits. Nothing is kept between calls,
  * and the document is read only through its getters and public fields.
  */
 #include "KzbDump.h"
@@ -25,7 +27,10 @@
 #include "platform/image/CBaseImage.h"
 #include "platform/image/CDib.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+
+#include <vector>
 
 namespace kzb {
 
@@ -36,6 +41,101 @@
 QString Hex(DWORD v)
 {
     return QStringLiteral("0x%1").arg(v, 0, 16);
+}
+
+// Two digits for every byte, in memory order. There is no "0x" in front, since the result is a run
+// of bytes and not one number.
+QString HexBytes(const BYTE* bytes, int size)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), size).toHex());
+}
+
+QJsonArray DumpPoint(const POINT& p)
+{
+    return QJsonArray{int(p.x), int(p.y)};
+}
+
+QJsonArray DumpInts(const int* values, int count)
+{
+    QJsonArray a;
+    for (int i = 0; i < count; ++i)
+        a.append(values[i]);
+    return a;
+}
+
+// The corners are indices into the "sourcePoints" of the symbol, not positions.
+QJsonObject DumpPolygon(const CJRXPolygon* polygon)
+{
+    return QJsonObject{{"corners", DumpInts(polygon->indices, polygon->count)},
+                       {"brush", QJsonObject{{"style", int(polygon->brush.lbStyle)},
+                                             {"color", Hex(polygon->brush.lbColor)},
+                                             {"hatch", int(polygon->brush.lbHatch)}}},
+                       {"pen", QJsonObject{{"style", int(polygon->pen.lopnStyle)},
+                                           {"width", int(polygon->pen.lopnWidth.x)},
+                                           {"color", Hex(polygon->pen.lopnColor)}}},
+                       {"fillMode", polygon->fillMode},
+                       {"reserved", polygon->reserved},
+                       {"drawFlags", polygon->drawFlags}};
+}
+
+// "points" and "polygons" are counts; the contents are in "sourcePoints" and "polygonList".
+QJsonObject DumpSymbol(CJRXEx* symbol)
+{
+    // Words 7 and 8 are the ones MakeSymbol in the generator fills with the width and height of
+    // its 100 x 100 box.
+    QJsonObject o{{"points", symbol->GetPointCount()},
+                  {"polygons", symbol->GetPolygonCount()},
+                  {"width", symbol->GetHeaderWord(7)},
+                  {"height", symbol->GetHeaderWord(8)},
+                  {"mirror", symbol->GetMirror()}};
+    // Words count from 1, so word n stands at index n - 1 of the array.
+    QJsonArray words;
+    for (int word = 1; word <= CJRX::kHeaderWords; ++word)
+        words.append(symbol->GetHeaderWord(word));
+    o["headerWords"] = words;
+    o["extension"] = HexBytes(symbol->GetExtension(), CJRXEx::kExtensionSize);
+    QJsonArray points;
+    for (const POINT& p : symbol->GetSourcePoints())
+        points.append(DumpPoint(p));
+    o["sourcePoints"] = points;
+    QJsonArray polygons;
+    for (int i = 0; i < symbol->GetPolygonCount(); ++i)
+        polygons.append(DumpPolygon(symbol->GetPolygon(i)));
+    o["polygonList"] = polygons;
+    return o;
+}
+
+// A pen that uses no raster operation gets no "rop", whatever number it holds.
+QJsonObject DumpLine(kvoLineDraw* line)
+{
+    QJsonObject o{{"name", ToQString(line->GetName())},
+                  {"width", line->GetWidth()},
+                  {"color", Hex(line->GetColor())},
+                  {"style", int(line->GetStyle())},
+                  {"roundCaps", line->HasRoundCaps() != FALSE}};
+    if (line->UsesRop())
+        o["rop"] = line->GetRop();
+    return o;
+}
+
+// An item without an image is still listed. One whose record could not be read says so under
+// "unreadable"; any other has its id and reference count alone.
+QJsonObject DumpPicture(kvoImagePoolItem* item)
+{
+    QJsonObject o{{"id", item->GetId()}, {"refCount", item->GetRefCount()}};
+    if (CBaseImage* image = item->GetImage()) {
+        o["width"] = int(image->GetDimensions().cx);
+        o["height"] = int(image->GetDimensions().cy);
+        // An image that has no bitmap header is reported as a metafile.
+        o["metafile"] = image->GetBI() == nullptr;
+        BITMAPINFOHEADER stated;
+        if (item->GetStatedHeader(stated))
+            o["bitCount"] = int(stated.biBitCount);
+    } else if (item->IsUnreadable()) {
+        o["unreadable"] = QJsonObject{{"kind", item->GetStoredKind()},
+                                      {"size", int(item->GetUnreadableBytes().size())}};
+    }
+    return o;
 }
 
 // The kind bits decide which class the fill is cast to, and the first bit that matches wins, so a
@@ -60,9 +160,12 @@
         auto* texture = static_cast<kvoTextureDraw*>(fill);
         o["textureIndex"] = texture->GetIndex();
         o["file"] = ToQString(texture->GetFileName());
-        // A texture without a tile bitmap still gets its index and file name, only no "size".
-        if (CDib* tile = texture->GetTileBitmap())
+        // A texture without a tile bitmap still gets its index and file name, only no "size" and
+        // no "bitCount".
+        if (CDib* tile = texture->GetTileBitmap()) {
             o["size"] = QJsonArray{int(tile->GetWidth()), int(tile->GetHeight())};
+            o["bitCount"] = tile->GetBitCount();
+        }
     } else if (fill->GetKind() & KVO_FILL_IMAGE) {
         o["imageId"] = static_cast<kvoImageDraw*>(fill)->GetImageId();
     } else if (fill->GetKind() & KVO_FILL_BANNER) {
@@ -72,14 +175,8 @@
         o["horizontal"] = style->horizontal;
         o["textColor"] = Hex(style->textColor);
     } else if (fill->GetKind() & KVO_FILL_SYMBOL) {
-        // Words 7 and 8 are the ones MakeSymbol in the generator fills with the width and height
-        // of its 100 x 100 box.
         if (CJRXEx* symbol = static_cast<kvoSymbolDraw*>(fill)->GetSymbol())
-            o["symbol"] = QJsonObject{{"points", symbol->GetPointCount()},
-                                      {"polygons", symbol->GetPolygonCount()},
-                                      {"width", symbol->GetHeaderWord(7)},
-                                      {"height", symbol->GetHeaderWord(8)},
-                                      {"mirror", symbol->GetMirror()}};
+            o["symbol"] = DumpSymbol(symbol);
     }
     return o;
 }
@@ -115,14 +212,16 @@
     for (int i = 0; i < object->GetPointCount(); ++i) {
         POINT p;
         object->GetPoint(&p, i);
-        points.append(QJsonArray{int(p.x), int(p.y)});
+        points.append(DumpPoint(p));
     }
     o["points"] = points;
-    kvoLineDraw* line = object->GetLineDraw();
-    o["line"] = QJsonObject{{"name", ToQString(line->GetName())},
-                            {"width", line->GetWidth()},
-                            {"color", Hex(line->GetColor())},
-                            {"style", int(line->GetStyle())}};
+    // Written as the object holds them, even if there are more or fewer types than points.
+    const std::vector<int>& types = object->GetPointTypes();
+    if (!types.empty())
+        o["pointTypes"] = DumpInts(types.data(), int(types.size()));
+    o["rotation"] = object->GetRotationAngle();
+    o["pivot"] = object->GetPivotAngle();
+    o["line"] = DumpLine(object->GetLineDraw());
     if (object->GetFillDraw())
         o["fill"] = DumpFill(object->GetFillDraw());
     // The whole kind word is compared here, so a kind that merely shares some bits with a text
@@ -142,7 +241,7 @@
             POINT c{0, 0};
             if (h)
                 h->GetCenter(&c);
-            tail.append(QJsonArray{int(c.x), int(c.y)});
+            tail.append(DumpPoint(c));
         }
         o["tail"] = tail;
         o["tipIndex"] = balloon->GetTipIndex();
@@ -176,7 +275,10 @@
     QJsonObject header{{"signature", ToQString(h->GetSignature())},
                        {"version", h->GetVersion()},
                        {"pageCount", h->GetPageCount()},
-                       {"applicationFlag", h->GetApplicationFlag()}};
+                       {"applicationFlag", h->GetApplicationFlag()},
+                       // The application flag is also the first four bytes of block A.
+                       {"blockA", HexBytes(h->GetBlockA(), kvoFileHeader::kBlockASize)},
+                       {"blockB", HexBytes(h->GetBlockB(), kvoFileHeader::kBlockBSize)}};
     out["header"] = header;
     // An array of key/value objects instead of one object, so that repeated keys survive and the
     // order of the header is kept.
@@ -185,24 +287,16 @@
         pairs.append(QJsonObject{{"key", ToQString(h->GetPair(i)->key)}, {"value", ToQString(h->GetPair(i)->value)}});
     out["pairs"] = pairs;
     if (CDib* thumb = doc.GetThumbnail())
-        out["thumbnail"] = QJsonObject{{"width", thumb->GetWidth()}, {"height", thumb->GetHeight()}};
+        out["thumbnail"] = QJsonObject{{"width", thumb->GetWidth()},
+                                       {"height", thumb->GetHeight()},
+                                       {"bitCount", thumb->GetBitCount()}};
     out["objectCount"] = CountObjects(doc);
     out["oleItems"] = doc.GetOleItemCount();
     out["tree"] = DumpObject(doc.GetCanvas());
     QJsonArray pictures;
     kvoImagePool* pool = doc.GetImagePool();
-    for (int i = 0; i < pool->GetCount(); ++i) {
-        kvoImagePoolItem* item = pool->GetAt(i);
-        QJsonObject picture{{"id", item->GetId()}, {"refCount", item->GetRefCount()}};
-        // An item without an image is still listed, with its id and reference count alone.
-        if (CBaseImage* image = item->GetImage()) {
-            picture["width"] = int(image->GetDimensions().cx);
-            picture["height"] = int(image->GetDimensions().cy);
-            // An image that has no bitmap header is reported as a metafile.
-            picture["metafile"] = image->GetBI() == nullptr;
-        }
-        pictures.append(picture);
-    }
+    for (int i = 0; i < pool->GetCount(); ++i)
+        pictures.append(DumpPicture(pool->GetAt(i)));
     out["pictures"] = pictures;
     return out;
 }
